The interface factory tests barely check what is filed under a module handle. The registration count that both factories offer is never looked at, and a lookup by module can hide a missing entry by falling back to another module's. GetSingletonsPreferModule is untested, and so is whether the plug-in factory lets go of a module's creator, description and singleton once that module is unregistered. Unloading a library safely depends on this bookkeeping. Please extend the tests to cover these points for both factories, keeping every existing check and leaving the factories themselves unchanged.

The module handle passed at registration decides three things in both factories: what UnregisterModule removes, what a module lookup answers, and what ModuleRegistrationCount returns. The present tests approach this mostly through names and through servicesAlive. Both are useful, but neither says under which handle an entry is filed, and that is what matters when a library is about to be unloaded.

The weak point is the fallback. When a module that never registered asks for IService::iid, the lookup answers "creator", the first registration. A successful GetFromModule therefore does not prove that the module owns an entry. If the factory filed an entry under the wrong handle, a lookup could still return a plausible object. The count has no fallback, so it can expose such a mistake.

The count cannot be called from the fixture today. It holds f as Ref<IInterfaceFactory> and pf as Ref<IPluginInterfaceFactoryEx>, and ModuleRegistrationCount is declared only on TInterfaceFactory and TPluginInterfaceFactory. I change the two members to references to those classes. The objects are already made with make<TInterfaceFactory>() and make<TPluginInterfaceFactory>(), so only the static type changes, and the operations called through the members are still virtual.

I could instead keep the interface references and build a separate concrete factory in each new test. That would leave the existing tests without the count, although they already set up the interesting situations. A dynamic_cast at each use would be noisier and would gain nothing. Holding the classes in the fixture is the smallest step that lets old and new tests ask the same question.

RegistrationRules shows the gain. At its end the present code knows only that servicesAlive is 1, which is the singleton D. With the count, the same state also reads 1 for X, 1 for Y and 0 for a handle that never registers. A refused object that was released but still left an entry behind would pass the first check and fail the second.

I give that unregistered handle a name, Unused, with the value 0x7000 that the fallback lookup already uses as a literal. After the fallback returns "creator", the count for Unused has to be 0, because a lookup must not file anything under the module that asks. I leave handle 0 out of the count checks. UnregisterModule(0) stands for all modules while plain lookups treat 0 as a module of its own, so an expectation there would rest on a guess.

UnregisterRules gets the counts at its two module-wide removals. After UnregisterModule(X) the expected values are 0 for X and 1 for Y. Registering "again" under X must then succeed and bring X back to 1, whereas today the result of that call is ignored. After the removal of all modules, both counts must be 0.

One new test follows the count of the plain factory through a whole sequence. X registers a creator and a singleton and reads 2, Y registers one entry and reads 1, and a refused second singleton for X leaves the 2 unchanged. Unregister(IService::iid) then takes only X's older entry, so both modules read 1. X may register the GUID once more, but its entry now stands behind Y's: Get answers "other", while GetFromModule with X answers "later".

A second new test separates the life of a registration from the life of an object that was handed out. A caller may hold an object from X's creator and Y's singleton while the modules are unregistered. The creator must be destroyed when X goes, which its destroyed flag reports, yet both held objects must still answer their names. Only after the two references are reset may servicesAlive drop to 0. The test also unregisters Unused first, which must not disturb X or Y.

For the plug-in factory, the candidate order test ends by unregistering X and checking that "E", "C", "A" remain. I extend that end state with a count of 0 for X and 3 for the program, an empty singleton list and servicesAlive at 0. The value 3 also shows that this factory counts several registrations of one GUID by one module separately, unlike the plain factory, which refuses them.

GetSingletonsPreferModule needs its own test. I register "own" for the program and then "plugin" for X, so the plain list is "own", "plugin" and the list preferring X is "plugin", "own". I keep to this arrangement because the preferred module's entry leads in it and the plain order is clear. I do not add expectations about several competing libraries or about equal identities among singletons, since I would have to check the implementation before fixing those. The test also compares the list entries with the registered objects through sameObject, so a copy with the right name would not pass.

The release test for the plug-in factory needs a description object, because IPluginExtInfo is documented as stored and handed back only. A small TExtInfo with a destructor flag is enough, in the same manner as TServiceCreator. While X is registered, neither flag may be set, and after UnregisterModule(X) both must be. Lists fetched beforehand still hold their services, so servicesAlive stays at 2 until the lists are cleared. The flags are local to the test while the factory belongs to the fixture, so X has to be unregistered inside the test body, which is also the step under test.

The typed lookups take an optional module argument, and I exercise it through the program-wide factory. With "typed" registered by the program and "plug-in" by X, getInterface<IService>(X) must answer "plug-in", while the default argument and Unused both answer "typed". Once X is unregistered, asking with X must answer "typed" as well. Here I rely on names, because GetInterfaceFactory returns the interface, which has no count.

The real library test has the same limit, so there I use the module lists, which do not fall back. After the library is unregistered, GetModuleSingletons for lib1 must be empty and the one for the program must hold exactly "program's". A lookup with lib1 then falls back to the program's object. These checks belong before dlclose, because a leftover entry is dangerous from that point on. No factory code changes, and every existing check stays in place.

@@ -2,6 +2,8 @@
  * Tests the two interface factories, which map a GUID and a module handle to either a creator or a
  * singleton. Small named services make it visible which registration answered a lookup, and a
  * counter of living services shows whether refused, dropped or unregistered objects were released.
+ * The registration counts show what is filed under a module handle. A lookup cannot prove that,
+ * because it may fall back to the entry of another module.
  * Most tests use fresh factories held by the fixture with made-up module handles; the last two go
  * through the program-wide factories, and the final one loads a real library. Registration order
  * matters throughout, because it decides which entry answers first.
@@ -47,6 +49,21 @@
 
 private:
     Guid ident_;
+};
+
+// A description for a plug-in registration. The factory only stores it, so the texts do not
+// matter. The destructor writes the flag, so the bool it points to must outlive the object.
+class TExtInfo : public Implements<TInterfaceImp, IPluginExtInfo> {
+public:
+    explicit TExtInfo(bool *destroyed) : destroyed_(destroyed) {}
+    ~TExtInfo() override { *destroyed_ = true; }
+    QString GetName() override { return "Name"; }
+    QString GetDescription() override { return "Description"; }
+    QString GetVersion() override { return "1.0"; }
+    QString GetCopyright() override { return QString(); }
+
+private:
+    bool *destroyed_;
 };
 
 // Makes a new service on each call, with an identity only if a non-null GUID was given. The
@@ -72,6 +89,7 @@
 // need them to tell registrations apart.
 const ModuleHandle X = 0x5000; // a plug-in library
 const ModuleHandle Y = 0x6000;
+const ModuleHandle Unused = 0x7000; // never registers anything
 
 QString nameOf(const Ref<IInterface> &obj) { return as<IService>(obj)->name(); }
 
@@ -88,8 +106,10 @@
 protected:
     // Both factories are created anew for each test and are separate from the program-wide ones
     // that GetInterfaceFactory and GetPluginInterfaceFactory return.
-    Ref<IInterfaceFactory> f = make<TInterfaceFactory>();
-    Ref<IPluginInterfaceFactoryEx> pf = make<TPluginInterfaceFactory>();
+    // They are held by class and not by interface, because the interfaces do not offer
+    // ModuleRegistrationCount.
+    Ref<TInterfaceFactory> f = make<TInterfaceFactory>();
+    Ref<TPluginInterfaceFactory> pf = make<TPluginInterfaceFactory>();
     const ModuleHandle program = thisModuleHandle();
 };
 
@@ -115,6 +135,10 @@
     // The refused C is gone, and the service that creator A made for the name check died with its
     // temporary reference. Registering creator E makes no service.
     EXPECT_EQ(servicesAlive, 1); // only the singleton D
+    // The refused objects left no entry behind either: A is the only one of X, D the only one of Y.
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 1);
+    EXPECT_EQ(f->ModuleRegistrationCount(Y), 1);
+    EXPECT_EQ(f->ModuleRegistrationCount(Unused), 0);
 }
 
 TEST_F(InterfaceFactoryTest, LookupsAndTheFactoryException)
@@ -129,7 +153,9 @@
     EXPECT_EQ(f->GetFromModule(IService::iid, Y), f->GetFromModule(IService::iid, Y));
     EXPECT_EQ(nameOf(f->GetFromModule(IService::iid, Y)), "single");
     // A module that never registered falls back to the first registration.
-    EXPECT_EQ(nameOf(f->GetFromModule(IService::iid, 0x7000)), "creator");
+    EXPECT_EQ(nameOf(f->GetFromModule(IService::iid, Unused)), "creator");
+    // The fallback files nothing under the module that asked.
+    EXPECT_EQ(f->ModuleRegistrationCount(Unused), 0);
     // Module 0 is a literal module here: nothing registered with 0, so the first.
     EXPECT_EQ(nameOf(f->TryGetFromModule(IService::iid, 0)), "creator");
 
@@ -187,12 +213,75 @@
     f->UnregisterModule(X);
     EXPECT_FALSE(f->TryGet(IUnrelated::iid));
     EXPECT_TRUE(f->TryGet(IService::iid));
-    f->RegisterSingleton(IUnrelated::iid, make<TService>("again"), X);
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 0);
+    EXPECT_EQ(f->ModuleRegistrationCount(Y), 1);
+    // An unregistered module may register the same GUID again.
+    EXPECT_TRUE(f->RegisterSingleton(IUnrelated::iid, make<TService>("again"), X));
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 1);
     // Here 0 stands for every module, whereas in the lookups of the plain factory it is matched as
     // a module of its own.
     f->UnregisterModule(0); // all
     EXPECT_FALSE(f->TryGet(IService::iid));
     EXPECT_FALSE(f->TryGet(IUnrelated::iid));
+    EXPECT_EQ(servicesAlive, 0);
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 0);
+    EXPECT_EQ(f->ModuleRegistrationCount(Y), 0);
+}
+
+TEST_F(InterfaceFactoryTest, RegistrationCountsFollowEachModule)
+{
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 0);
+    EXPECT_TRUE(f->RegisterCreator(IService::iid, make<TServiceCreator>("creator"), X));
+    EXPECT_TRUE(f->RegisterSingleton(IUnrelated::iid, make<TService>("single"), X));
+    EXPECT_TRUE(f->RegisterSingleton(IService::iid, make<TService>("other"), Y));
+    // Creators and singletons count alike.
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 2);
+    EXPECT_EQ(f->ModuleRegistrationCount(Y), 1);
+
+    // A refused registration changes neither the count nor the number of living services.
+    EXPECT_FALSE(f->RegisterSingleton(IUnrelated::iid, make<TService>("refused"), X));
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 2);
+    EXPECT_EQ(servicesAlive, 2); // "single" and "other"
+
+    // Only the oldest entry of the GUID goes, and that is the one of X.
+    f->Unregister(IService::iid);
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 1);
+    EXPECT_EQ(f->ModuleRegistrationCount(Y), 1);
+
+    // X may register the GUID once more, but its new entry is younger than the one of Y.
+    EXPECT_TRUE(f->RegisterCreator(IService::iid, make<TServiceCreator>("later"), X));
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 2);
+    EXPECT_EQ(nameOf(f->Get(IService::iid)), "other");
+    EXPECT_EQ(nameOf(f->GetFromModule(IService::iid, X)), "later");
+}
+
+TEST_F(InterfaceFactoryTest, HandedOutObjectsOutliveTheirModule)
+{
+    bool creatorGone = false;
+    f->RegisterCreator(IService::iid, make<TServiceCreator>("made", Guid{}, &creatorGone), X);
+    f->RegisterSingleton(IService::iid, make<TService>("single"), Y);
+    Ref<IInterface> made = f->GetFromModule(IService::iid, X);
+    Ref<IInterface> single = f->GetFromModule(IService::iid, Y);
+
+    // A handle without registrations takes nothing away from the others.
+    f->UnregisterModule(Unused);
+    EXPECT_EQ(f->ModuleRegistrationCount(X), 1);
+    EXPECT_EQ(f->ModuleRegistrationCount(Y), 1);
+    EXPECT_FALSE(creatorGone);
+
+    // The creator goes with its module, the object it made stays with its holder.
+    f->UnregisterModule(X);
+    EXPECT_TRUE(creatorGone);
+    EXPECT_EQ(nameOf(made), "made");
+    // X has no entry of its own any more and gets the one of Y.
+    EXPECT_EQ(nameOf(f->GetFromModule(IService::iid, X)), "single");
+
+    f->UnregisterModule(Y);
+    EXPECT_FALSE(f->TryGetFromModule(IService::iid, Y));
+    EXPECT_EQ(nameOf(single), "single");
+    EXPECT_EQ(servicesAlive, 2);
+    made.reset();
+    single.reset();
     EXPECT_EQ(servicesAlive, 0);
 }
 
@@ -229,6 +318,70 @@
     // With X gone, its D no longer shadows E. E was registered last by the program and therefore
     // comes first.
     EXPECT_EQ(namesOf(pf->GetCreatedInstances(IService::iid)), QStringList({"E", "C", "A"}));
+    // This factory takes one GUID from one module several times, and each time counts.
+    EXPECT_EQ(pf->ModuleRegistrationCount(program), 3);
+    EXPECT_EQ(pf->ModuleRegistrationCount(X), 0);
+    EXPECT_EQ(namesOf(pf->GetSingletons(IService::iid)), QStringList());
+    EXPECT_EQ(servicesAlive, 0); // S went with X
+}
+
+TEST_F(InterfaceFactoryTest, PluginSingletonsByModule)
+{
+    const Ref<IInterface> own = make<TService>("own");
+    const Ref<IInterface> plugin = make<TService>("plugin");
+    pf->RegisterSingleton(IService::iid, own, program);
+    pf->RegisterSingleton(IService::iid, plugin, X);
+    EXPECT_EQ(pf->ModuleRegistrationCount(program), 1);
+    EXPECT_EQ(pf->ModuleRegistrationCount(X), 1);
+
+    EXPECT_EQ(namesOf(pf->GetSingletons(IService::iid)), QStringList({"own", "plugin"}));
+    EXPECT_EQ(namesOf(pf->GetModuleSingletons(IService::iid, program)), QStringList({"own"}));
+    EXPECT_EQ(namesOf(pf->GetModuleSingletons(IService::iid, X)), QStringList({"plugin"}));
+    // Unlike a lookup in the plain factory, a module list does not fall back.
+    EXPECT_EQ(namesOf(pf->GetModuleSingletons(IService::iid, Unused)), QStringList());
+    // Singletons do not turn up among the created instances.
+    EXPECT_EQ(namesOf(pf->GetCreatedInstances(IService::iid)), QStringList());
+
+    // The preferred module leads, and the entries are the registered objects themselves.
+    const Ref<IInterfaceList> preferred = pf->GetSingletonsPreferModule(IService::iid, X);
+    ASSERT_EQ(preferred->Count(), 2);
+    EXPECT_EQ(namesOf(preferred), QStringList({"plugin", "own"}));
+    EXPECT_TRUE(sameObject(preferred->Get(0).get(), plugin.get()));
+    EXPECT_TRUE(sameObject(preferred->Get(1).get(), own.get()));
+    EXPECT_EQ(servicesAlive, 2);
+}
+
+TEST_F(InterfaceFactoryTest, PluginFactoryReleasesWhatAModuleRegistered)
+{
+    bool creatorGone = false;
+    bool infoGone = false;
+    pf->RegisterCreator(IService::iid, make<TServiceCreator>("made", Guid{}, &creatorGone),
+                        make<TExtInfo>(&infoGone), X);
+    pf->RegisterSingleton(IUnrelated::iid, make<TService>("single"), X);
+    pf->RegisterCreator(IService::iid, make<TServiceCreator>("own"), nullptr, program);
+    // Only the factory refers to the creator and its description now.
+    EXPECT_FALSE(creatorGone);
+    EXPECT_FALSE(infoGone);
+
+    const Ref<IInterfaceList> made = pf->GetModuleCreatedInstances(IService::iid, X);
+    const Ref<IInterfaceList> singles = pf->GetModuleSingletons(IUnrelated::iid, X);
+    pf->UnregisterModule(Unused);
+    EXPECT_EQ(pf->ModuleRegistrationCount(X), 2);
+
+    pf->UnregisterModule(X);
+    EXPECT_TRUE(creatorGone);
+    EXPECT_TRUE(infoGone);
+    EXPECT_EQ(pf->ModuleRegistrationCount(X), 0);
+    EXPECT_EQ(pf->ModuleRegistrationCount(program), 1);
+
+    // The lists hold references of their own, so their entries live until the lists let go.
+    EXPECT_EQ(namesOf(made), QStringList({"made"}));
+    EXPECT_EQ(namesOf(singles), QStringList({"single"}));
+    EXPECT_EQ(servicesAlive, 2);
+    made->Clear();
+    singles->Clear();
+    EXPECT_EQ(servicesAlive, 0);
+    EXPECT_EQ(namesOf(pf->GetCreatedInstances(IService::iid)), QStringList({"own"}));
 }
 
 TEST_F(InterfaceFactoryTest, UnitsInstallTheHoldersAndTypedLookups)
@@ -239,6 +392,17 @@
     EXPECT_EQ(getInterface<IService>()->name(), "typed");
     EXPECT_FALSE(tryGetInterface<IUnrelated>());
     EXPECT_THROW(getInterface<IUnrelated>(), Exception);
+
+    // The optional argument names the module whose registration is preferred.
+    EXPECT_TRUE(GetInterfaceFactory()->RegisterSingleton(IService::iid, make<TService>("plug-in"), X));
+    EXPECT_EQ(getInterface<IService>(X)->name(), "plug-in");
+    EXPECT_TRUE(tryGetInterface<IService>(X));
+    EXPECT_EQ(getInterface<IService>()->name(), "typed");
+    EXPECT_EQ(getInterface<IService>(Unused)->name(), "typed");
+    // Without its own registration X gets the one of the program.
+    GetInterfaceFactory()->UnregisterModule(X);
+    EXPECT_EQ(getInterface<IService>(X)->name(), "typed");
+    EXPECT_EQ(servicesAlive, 0);
 }
 
 TEST_F(InterfaceFactoryTest, PluginLibraryRegistersUnderItsOwnModule)
@@ -286,6 +450,11 @@
     EXPECT_EQ(nameOf(factory->Get(pluginService)), "program's");
     EXPECT_EQ(namesOf(plugins->GetSingletons(pluginService)), QStringList({"program's"}));
     EXPECT_EQ(nameOf(factory->Get(IService::iid)), "mine");
+    // The module lists do not fall back, so they show that nothing is left under lib1. The lookup
+    // with lib1 does fall back and reaches the program's object.
+    EXPECT_EQ(ex->GetModuleSingletons(pluginService, lib1)->Count(), 0);
+    EXPECT_EQ(namesOf(ex->GetModuleSingletons(pluginService, thisModuleHandle())), QStringList({"program's"}));
+    EXPECT_EQ(nameOf(factory->GetFromModule(pluginService, lib1)), "program's");
     // Everything that leads into the library has to be gone before dlclose: its registrations
     // above, then its factory pointers. Releasing one of its objects later would run code that is
     // no longer mapped.
